The toolchain image test can pass when the program is wrong. The flash range in the success line is matched as bare text, so a longer range that starts with the same digits is accepted. The read-back comparison also holds when both files are missing or empty. Every device reuses the previous device's file names, so leftovers can stand in for a dump that was never written. The last EEPROM programming run is not checked at all. Make the test catch these cases, including an erased dump whose size differs from the programmed one, and keep the existing checks.

The purpose of this test is to show that real toolchain images survive a program, dump, verify, read and erase sequence. Several of its checks accept results that they are meant to reject. The faults are in how the test decides success, so I correct that logic and leave the command lines the same apart from the file paths they receive.

The clearest fault is the flash range. `Expect` searches `run.Out` for the line with `find` and only asks that the result is not `npos`. The line for the program step ends with `c.FlashRange`, which is a hexadecimal number, and nothing looks at the character after it. The check is therefore a prefix match on the upper address.

Take an expected line that ends in `Range: 0 - 7FF` and an output that contains `Range: 0 - 7FFF`. At present `find` succeeds, because the expected text is the beginning of the printed text, and the test accepts a range of 32768 bytes where 2048 are meant. With the new check, the character after the match is `F`, which is a hex digit, so that occurrence is refused. If no other occurrence qualifies, the expectation fails and prints the output.

`TRun::Has` looks like a ready answer, since it requires a newline directly after the text. I do not use it, because it would also demand that the range is the last thing on its line, and the present check makes no such claim. Whether anything follows the range would still have to be checked. Refusing only a further hex digit fixes the fault without adding an assumption about the output format.

I put this into a separate `ExpectRange` and do not tighten `Expect` itself. The other expected texts are words, and a digit rule means nothing for them. `Found`, for example, ends in a letter that happens to be a hex digit. `HasWhole` does the search and goes through every occurrence, so an early match inside a longer number does not hide a correct one later. A match at the very end of the output counts, and that case is tested before the next character is read. The cast to `unsigned char` keeps `std::isxdigit` defined for any byte the program prints.

The second fault is the read-back comparison. It compares `ReadFile` of the read file with `ReadFile` of the flash dump. `ReadFile` does not report a file it cannot open; it returns an empty vector. If neither file exists, both sides are empty and `EXPECT_EQ` passes, although no byte has been compared. The earlier steps would probably fail in that situation, but this comparison is the one that claims to go beyond the reported success, so it should not depend on them. I read the dump once into `programmed`, require it to be non-empty, and then compare the read-back bytes with it.

I could also compare the dump with a fixed number of bytes for each device. The range gives a likely figure, but that would be a new claim about the dump format, and non-emptiness is enough to stop the comparison from passing on nothing. A missing read-back file then fails as well, because an empty vector no longer equals a non-empty one.

The third fault is that the loop uses the same `flash.bin`, `read.bin`, `erased.bin` and `ee.bin` for every device. Suppose the erase step reports success for a later device but writes no dump. The `erased.bin` from the previous device is still there and holds erased flash, so the blank check that follows can probably succeed on the wrong file. I give each device its own names by prefixing `c.Device`. A missing dump is then really missing. Deleting the files at the start of each iteration would work too, but it needs a list that must be kept in step with the names, and distinct names also leave nothing to confuse within one run.

The erased dump needs one more check. A blank check says that no programmed byte was found, and an empty or shortened file could probably satisfy that too. I therefore compare the size of the erased dump with `programmed.size()`. Both files are dumps of the same device's flash, so the sizes have to agree, and since `programmed` must be non-empty, an empty erased dump fails. The two blank checks that follow keep their exit codes and messages and only take the new paths.

The last fault is the EEPROM run after the loop. It calls `Cli` and discards the returned `TRun`, so a failing run shows up only through whatever `ee.bin` contains afterwards. With the shared name, that may be the file of another device. The size assertion may catch this, but it would report a wrong size without the program's own output. I wrap the call in `Expect` with exit code 0 and `Programming: Success`, which is what the loop already requires of EEPROM programming. Because the loop now writes prefixed names, a plain `ee.bin` can only come from this run.

The comment about handing state from step to step names `flash.bin` directly, which is no longer the literal file name, so I reword it to speak of the device's flash file. `P` takes a `const char*`, so the small lambda that builds the prefixed name passes `c_str()` of a temporary string. That is safe, because `P` returns a new string before the temporary is destroyed. The only new header is `<cctype>`, for `std::isxdigit`.

I keep non-fatal expectations inside the loop, as it has now, so one device's failure does not stop the others from being tried, and `SCOPED_TRACE` still names the device concerned. A correct program should meet all the new checks: it prints the exact range, writes its dumps, and dumps the same amount of flash before and after an erase. The test then fails at the step that is wrong, with that run's output beside it where a command is at fault.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
     EXPECT_EQ(run.Code, code) << run.Out;
     EXPECT_NE(run.Out.find(line), std::string::npos) << run.Out;
   }
+  // For a successful run whose line ends in a hex number. The number has to end there too:
+  // 0 - 7FF is not found in 0 - 7FFF.
+  void ExpectRange(const TRun& run, const std::string& line) const {
+    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_TRUE(HasWhole(run.Out, line)) << "expected: " << line << "\n" << run.Out;
+  }
+
+private:
+  // Whether `line` occurs in `out` with no further hex digit right after it.
+  static bool HasWhole(const std::string& out, const std::string& line) {
+    for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+      const std::size_t end = at + line.size();
+      if (end == out.size() || !std::isxdigit(static_cast<unsigned char>(out[end]))) return true;
+    }
+    return false;
+  }
 };
 
 // Program, dump, verify against the dump, read back to a file and verify that.
@@ -55,41 +72,54 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Device);
     const std::string d = std::string(" -d ") + c.Device;
-    // Each step hands the target's state to the next through files: program dumps flash to
-    // flash.bin, and verify, read and erase load it back with --target-image. Reordering these
-    // steps would leave a later step without its input.
-    Expect(Cli("program" + d + " --area flash -i " + Data(c.Flash) + " --target-dump " +
-               P("flash.bin")),
-           0, std::string("Programming: Success  Device: ") + c.Device + " Range: " + c.FlashRange);
-    Expect(Cli("verify" + d + " --area flash -i " + Data(c.Flash) + " --target-image " +
-               P("flash.bin")),
-           0, "Verifying: Success");
-    Expect(
-        Cli("read" + d + " --area flash -o " + P("read.bin") + " --target-image " + P("flash.bin")),
-        0, "Reading: Success");
-    // The read-back file must match the dump byte for byte, not just report success.
-    EXPECT_EQ(ReadFile(P("read.bin")), ReadFile(P("flash.bin")));
+    // Files of this device's own, so that a dump that is not written cannot be replaced by the one
+    // the device before it left behind.
+    const auto file = [&](const char* name) {
+      return P((std::string(c.Device) + "_" + name).c_str());
+    };
+    const std::string flash = file("flash.bin");
+    const std::string readBack = file("read.bin");
+    const std::string erased = file("erased.bin");
+    // Each step hands the target's state to the next through files: program dumps flash to the
+    // device's flash file, and verify, read and erase load it back with --target-image. Reordering
+    // these steps would leave a later step without its input.
+    const TRun program =
+        Cli("program" + d + " --area flash -i " + Data(c.Flash) + " --target-dump " + flash);
+    ExpectRange(program, std::string("Programming: Success  Device: ") + c.Device +
+                             " Range: " + c.FlashRange);
+    Expect(Cli("verify" + d + " --area flash -i " + Data(c.Flash) + " --target-image " + flash), 0,
+           "Verifying: Success");
+    Expect(Cli("read" + d + " --area flash -o " + readBack + " --target-image " + flash), 0,
+           "Reading: Success");
+    // The read-back file must match the dump byte for byte, not just report success. Two missing
+    // files would match as well, so the dump must hold something.
+    const std::vector<unsigned char> programmed = ReadFile(flash);
+    EXPECT_FALSE(programmed.empty());
+    EXPECT_EQ(ReadFile(readBack), programmed);
     // Chip erase, then the flash is blank.
-    Expect(Cli("erase" + d + " --target-image " + P("flash.bin") + " --target-dump " +
-               P("erased.bin")),
-           0, "Success");
+    Expect(Cli("erase" + d + " --target-image " + flash + " --target-dump " + erased), 0,
+           "Success");
+    // An empty or short dump would prove nothing about the rest of the flash.
+    EXPECT_EQ(ReadFile(erased).size(), programmed.size());
     // The erased dump must check blank, and the programmed dump must fail with exit code 1, so
     // blank checking looks at the contents.
-    Expect(Cli("blank" + d + " --area flash --target-image " + P("erased.bin")), 0,
+    Expect(Cli("blank" + d + " --area flash --target-image " + erased), 0,
            "Blank Checking: Success");
-    Expect(Cli("blank" + d + " --area flash --target-image " + P("flash.bin")), 1, "Errors Found");
+    Expect(Cli("blank" + d + " --area flash --target-image " + flash), 1, "Errors Found");
     // The AT89S52 case has no EEPROM image, so it stops after the flash steps.
     if (!c.Eeprom) continue;
+    const std::string eeprom = file("ee.bin");
     Expect(Cli("program" + d + " --area eeprom -i " + Data(c.Eeprom) + " --target-eeprom-dump " +
-               P("ee.bin")),
+               eeprom),
            0, "Programming: Success");
-    Expect(Cli("verify" + d + " --area eeprom -i " + Data(c.Eeprom) + " --target-eeprom " +
-               P("ee.bin")),
+    Expect(Cli("verify" + d + " --area eeprom -i " + Data(c.Eeprom) + " --target-eeprom " + eeprom),
            0, "Verifying: Success");
   }
   // The ATmega16's EEPROM holds what the assembler put there.
-  Cli("program -d ATmega16 --area eeprom -i " + Data("m16blink.eep.hex") +
-      " --target-eeprom-dump " + P("ee.bin"));
+  // The loop does not write this file, so what it holds comes from this run.
+  Expect(Cli("program -d ATmega16 --area eeprom -i " + Data("m16blink.eep.hex") +
+             " --target-eeprom-dump " + P("ee.bin")),
+         0, "Programming: Success");
   // The dump covers the ATmega16's whole 512-byte EEPROM. The assembler's text sits at offsets 4
   // through 14, which is 11 bytes.
   const std::vector<unsigned char> ee = ReadFile(P("ee.bin"));
